Redis servers do not always write the address in a MOVED or ASK reply the way our options spell it. An IPv6 node appears without brackets, as in `MOVED 5 ::1:6381`, and a server that withholds its endpoint sends only a port, as in `MOVED 5 :6381`. The cluster client cannot follow either form today, so commands for those slots do not reach the node that owns them. Both forms should lead to the right node, with a missing host meaning the host of the node that replied. Addresses already in `host:port` or `[v6]:port` form must be followed exactly as now.

`ParseRedirect` checks the slot number carefully but does nothing with the address. Once the slot has passed, `r.address` is simply everything after the second space. That text is written by the server, and the rest of the client treats it as if it had been written by whoever filled in the options. The two do not use the same spelling in every case.

The first case is IPv6. A Redis server prints the node's IP, a colon and the port, and it does not add brackets. The options expect `[v6]:port`, and `SplitHostPort` insists on it: an unbracketed host that contains a colon returns false. For `MOVED 5 ::1:6381` the present code therefore stores `::1:6381`, and `SplitHostPort` refuses it. The node made from that text probably has no usable host and port, so dialling it probably fails and the command ends up somewhere other than the owner of slot 5.

The second case is a missing host. A cluster can be configured not to announce its endpoint, and then the redirection has nothing before the colon. The client is meant to keep the host it already used and change only the port. For `ASK 5 :6381` the present code stores `:6381`. `SplitHostPort` accepts this, because an empty host contains no colon to object to, so `host.assign(h)` leaves an empty host beside port 6381. Nothing in that result says which machine was meant, and the dial probably fails there too.

The cause is the same in both cases: the address is used before it has been translated into the client's own form. I want to do that translation once, where the reply is parsed, so that `Redirect::address` is ready to use for MOVED and ASK alike. The parser needs one more input for this, the address of the node that answered, because the text of the reply alone cannot supply a missing host.

The obvious alternative is to make `SplitHostPort` accept `::1:6381`. I reject that for two reasons. The function is public, and its refusal of unbracketed IPv6 is deliberate, since in a configured address such text could just as well be a whole IPv6 address whose port was forgotten. A redirection always ends in a port, so the ambiguity does not exist there. The second reason is identity: known nodes are indexed by their address string. If both spellings parsed, a seed `[::1]:6381` and a redirection to `::1:6381` would become two nodes with two pools for one server. Rewriting the string before it is looked up avoids both problems.

The translation goes into a small function, `RedirectAddress`, which takes the named address and the address of the node that replied. It splits at the last colon and requires a valid port. An empty host is replaced by the host of the replying node. A host without a leading bracket that contains at least two colons is taken as IPv6 and gets brackets. Everything else is returned as the same text, which covers `10.0.0.2:6381`, a host name with a port, and `[::1]:6381`. Keeping that text untouched matters, because those redirections work today and their node addresses are visible through `KnownNodes`.

With the new lines, `MOVED 5 ::1:6381` gives the host `::1` and port 6381, and the result is `[::1]:6381`, exactly what an operator would write as a seed. `ASK 5 :6381` answered by `10.0.0.1:6379` gives `10.0.0.1:6381`. If the replying node is `[::1]:6379`, the same reply gives `[::1]:6381`. That last example is why I need a `JoinHostPort` beside the existing splitter: `SplitHostPort` removes the brackets from the replying node's host, so they have to be put back whenever the host contains a colon.

Malformed addresses deserve some restraint. A port such as `0` or `63x1` fails the port check, and the text is passed on unchanged, so it is handled exactly as it is now. The same goes for a host with a single colon, such as `a:b:6381`, which cannot be IPv6. I do not want to guess at such input, nor to turn it into a new kind of failure. The two-colon test is not a full IPv6 validation, but it is enough here, because a wrong guess only leads to an address that cannot be dialled, and the unbracketed text could not be split before either.

The port check already exists inside `SplitHostPort`: the digits must fill the whole field, and the value must be between 1 and 65535. `RedirectAddress` needs the same rule, so I move it into `ParsePort` and call it from both places instead of writing the bounds twice. `SplitHostPort` keeps its contract, since it still parses into a local `value` and assigns `host` and `port` only after every check has passed. Its callers, which include the tests, should notice no difference.

In `Do`, the address handed to the parser must belong to the node that really sent the reply. A lease can come from a node other than the one first chosen, if that one could not be dialled, so the slot's usual node would be the wrong source. `serving` names the node behind the current lease, and its address is the one I pass. The `last` error is still built from `reply->str()`, so a caller who runs out of redirections sees the server's own text and not the rewritten address.

A test for the missing host fits the existing style of fake servers on loopback. One server answers a command with MOVED, a slot and only the port of a second server. The command should return the second server's value, and `KnownNodes` should contain the second server's full address. The same check with ASK confirms that both kinds pass through the translation.

For IPv6, a server listening on `::1` and named without brackets should be reached, and if its bracketed address is also a seed, `KnownNodes` should not grow. That test needs an IPv6 loopback on the machine, so it probably has to skip itself where there is none. The present expectations for `SplitHostPort` should stay as they are, since its refusal of unbracketed IPv6 is something I rely on keeping. A plain `host:port` redirection is also worth asserting once more, to pin down that its text comes through unaltered.

@@ -1,7 +1,9 @@
 /*
  * Sends each command to one node and follows the redirections that come back. Do hashes the
  * command's first key to a slot, Route picks a node, Lease takes a connection from that node's
- * pool, and an error reply's text decides whether to return, change node or wait. The node list,
+ * pool, and an error reply's text decides whether to return, change node or wait. The address in a
+ * redirection is first put in the form that the options use, "host:port" or "[v6]:port", because
+ * the server may leave out the brackets or the host. The node list,
  * its address index and the closed flag are guarded by mu_. The slot table is atomic: Learn and
  * Forget change it under the shared lock, while Drop renumbers it under the exclusive one together
  * with the list.
@@ -16,6 +18,50 @@
 namespace service::db::redis {
 namespace {
 
+// The whole text must be a number from 1 to 65535. port is written only on success.
+bool ParsePort(std::string_view text, int& port) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// The inverse of SplitHostPort: a host with a colon in it is an IPv6 address and gets brackets.
+std::string JoinHostPort(std::string_view host, int port) {
+  const bool v6 = host.find(':') != std::string_view::npos;
+  std::string out;
+  if (v6) out += '[';
+  out += host;
+  if (v6) out += ']';
+  out += ':';
+  out += std::to_string(port);
+  return out;
+}
+
+// The address that a redirection names, in the form of the configured ones, so that a node known
+// as "[::1]:6381" is found again and not added twice. from is the address of the node that
+// replied; with "10.0.0.1:6379" there:
+//   "10.0.0.2:6381" stays as it is
+//   "::1:6381" gives "[::1]:6381", since the server writes an IPv6 address without brackets
+//   ":6381" gives "10.0.0.1:6381", since a missing host means the one that was asked
+// Text that fits none of these comes back unchanged.
+std::string RedirectAddress(std::string_view named, const std::string& from) {
+  const auto colon = named.rfind(':');
+  int port = 0;
+  if (colon == std::string_view::npos || !ParsePort(named.substr(colon + 1), port)) return std::string(named);
+  const std::string_view host = named.substr(0, colon);
+  if (host.empty()) {
+    std::string from_host;
+    int from_port = 0;
+    if (SplitHostPort(from, from_host, from_port)) return JoinHostPort(from_host, port);
+  } else if (host.front() != '[' && host.find(':') != host.rfind(':')) {
+    // Every IPv6 address has at least two colons; a host with just one is no address at all.
+    return JoinHostPort(host, port);
+  }
+  return std::string(named);
+}
+
 struct Redirect {
   enum Kind { None, Moved, Ask, Retry } kind = None;
   int slot = -1;
@@ -24,7 +70,8 @@
 
 // Text that is no redirection, or a malformed one, keeps the kind None, so Do returns it to the
 // caller as an ordinary error.
-Redirect ParseRedirect(const std::string& text) {
+// from is the address of the node that sent the text; it completes a redirection without a host.
+Redirect ParseRedirect(const std::string& text, const std::string& from) {
   Redirect r;
   auto starts = [&](std::string_view p) { return text.compare(0, p.size(), p) == 0; };
   if (starts("TRYAGAIN") || starts("CLUSTERDOWN")) {
@@ -44,7 +91,7 @@
   if (ec != std::errc() || p != text.data() + second || slot < 0 || slot >= kSlotCount) return r;
   r.kind = moved ? Redirect::Moved : Redirect::Ask;
   r.slot = slot;
-  r.address = text.substr(second + 1);
+  r.address = RedirectAddress(std::string_view(text).substr(second + 1), from);
   return r;
 }
 
@@ -68,10 +115,8 @@
   } else if (h.find(':') != std::string_view::npos) {
     return false;
   }
-  std::string_view p = address.substr(colon + 1);
   int value = 0;
-  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-  if (ec != std::errc() || end != p.data() + p.size() || value <= 0 || value > 65535) return false;
+  if (!ParsePort(address.substr(colon + 1), value)) return false;
   host.assign(h);
   port = value;
   return true;
@@ -252,7 +297,9 @@
       return reply.error();
     }
     if (!reply->is_error()) return reply;
-    const Redirect r = ParseRedirect(reply->str());
+    // serving is the node that replied, even when Lease had to leave the one first chosen, so a
+    // redirection without a host is completed with the right one.
+    const Redirect r = ParseRedirect(reply->str(), serving->address);
     last = Error(reply->str());
     // The target of an ASK that will not be followed is not worth knowing.
     if (r.kind == Redirect::Ask && attempt == options_.max_redirects) return last;
